When a page of the options dialog is put together wrongly, little or nothing says so. If the Tabs node is not in the tree yet, its four subpages quietly land at the top level. If a button on the translation, pop-up or content filter page cannot be found by name, its click is never connected, and Qt's generic complaint does not name the button. We want a warning that names the page or button concerned, states the consequence and shows which names were known at that moment. A correctly built dialog must behave as before and log nothing new.

The page builders find some of their objects by name. The four pages below the Tabs node ask m_nodes for tvNode_Tabs, and the translation, pop-up and content filter pages ask m_buttons or m_arrows for the buttons whose clicks they connect. Each of these lookups uses QHash::value, which returns a null pointer for an unknown name and reports nothing. The diagnostics have to start at that point, because afterwards the name that failed is lost.

For the nodes, the consequence is already written in buildTabsGeneralPage: buildTabsPage must run first, otherwise the lookup returns null and the page becomes a top-level node. That rule exists only as a comment. If somebody reorders the builder calls, the dialog still opens and every page can still be reached, so the only symptom is a tree with the wrong shape.

For the buttons, the null pointer goes straight into connect as the sender. Qt refuses such a connection and prints a warning about an invalid null parameter, but that warning cannot say which button was meant. On the content filter page five buttons are connected this way within a few lines, so a reader of the log would have to try them one after another to find the dead one.

The dialog builds its pages in a fixed order, with buildTabsPage before its four subpages, so none of these lookups should fail today. What I am adding is a diagnostic for the next change to this code, such as a renamed button or a moved builder call. It therefore has to stay silent in a correct dialog and be specific when something is wrong.

I put two small helpers into the file's anonymous namespace, after siteList. parentNode looks a node up and warns when it is missing. connectClicked looks a button up, warns when it is missing, and otherwise makes the connection. Both write to a logging category named options.pages, so the messages can be filtered with Qt's usual logging rules. I use the warning level because a missing name is a programming mistake, and the message should appear without anyone turning it on first.

An assertion would be the obvious alternative, but I decide against it. A page at the wrong level or a button without an effect is a defect the person can work around, and stopping the program over it would be worse than the defect. An assertion also normally disappears from release builds, where the log line is still useful. For the same reason parentNode still returns null, and the page still goes to the top level as the comment describes.

Both warnings end with the names registered so far, in alphabetical order, which registeredNames collects. This separates the two likely causes. If the list holds a nearly identical name, the lookup or the registration is misspelt. If nothing similar is in it, the builder that should have registered the name has probably not run yet. QHash has no stable order, so I sort the names to make two logs comparable. An empty table is written as "none", so the message does not end in a blank.

Take buildNewTabsPage as the first example, and suppose it runs directly after the interface, start-up and full-screen builders, before buildTabsPage. Under the present lines m_nodes.value gives null, addPage receives null, and nothing is logged. Under the new lines addPage receives the same null, but the log says that page tvNode_NewTabs finds no parent node tvNode_Tabs and goes to the top level. Provided addPage registers each node under its identifier, as it probably does, the message then lists tvNode_FullScreen, tvNode_Interface and tvNode_Startup.

As the second example, suppose the insert button of the translation page is created as btnTransInsrt while the connection still asks for btnTransInsert. Today the sender is null and only Qt's general warning appears. With connectClicked the warning names btnTransInsert, says that its click is not connected, and shows btnTransInsrt among the registered buttons. The function returns before calling connect, so Qt's vaguer message no longer follows for the same mistake.

connectClicked is a template for two reasons. The ordinary buttons are of type QPushButton while the arrows btnTransUp and btnTransDown are of type QToolButton, and the slots are partly member functions and partly lambdas. The receiver keeps its real type, so pointers to private members of TFrmOptions, which are formed inside the class's own functions, still go through connect as they do now. The slot is taken by value, which matters for insert and add: each of them is also connected to returnPressed on the field, and the local lambda has to remain usable after the first call.

Connections that already hold their sender in a variable stay as they are. On the content filter page that means the click of lists, returnPressed and textEdited on the field and the selection change of m_patterns. No name is looked up there, so a helper would have nothing to report. I also keep the order of the connections, so a correct dialog gets the same connections in the same sequence.

The comment in buildTabsGeneralPage has to change along with the code, because it says that value() returns null. It now says that parentNode() warns and returns null, while the remark that buildTabsPage must run first stays true and stays in place. Apart from the include for QLoggingCategory nothing else is needed. No declaration in the class changes, and neither helper needs access to it, because the hashes are passed in as arguments.

The cost is negligible. Each successful lookup is still a single hash access, now with the key built at run time instead of from a string literal, and this happens a handful of times when the dialog is made. The list of names is collected only after a lookup has failed.

The test worth having constructs TFrmOptions with a message handler installed and checks that no message arrives in the options.pages category. That pins down both the builder order and the agreement between created and connected names, which no check on the tree alone would cover. A second check can click btnTransDelete and the two arrows with a row selected and look at m_translations through its object name, to show that the connections still do their work. The failing paths are harder to reach from outside, since the names and the order are fixed in the code, so I would check those once by hand with a deliberately misspelt name.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -90,6 +91,46 @@
     list->setEditTriggers(QAbstractItemView::EditKeyPressed);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Warnings about a page that is put together wrongly. They are on by default and can be filtered
+// by this category name through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcOptionsPages, "options.pages")
+
+// The names a table holds at this moment, for a warning about one that is missing. They are
+// sorted, so a misspelt name is easy to find and two logs can be compared.
+template <typename T>
+QString registeredNames(const QHash<QString, T *> &table) {
+    QStringList names = table.keys();
+    if (names.isEmpty()) return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The node under which a page is placed. When its builder has not run yet, this warns and returns
+// null, which makes the page a top-level node.
+QTreeWidgetItem *parentNode(const QHash<QString, QTreeWidgetItem *> &nodes, const char *parent, const char *page) {
+    const QString key = QLatin1String(parent);
+    QTreeWidgetItem *node = nodes.value(key);
+    if (!node) {
+        qCWarning(lcOptionsPages).noquote() << "Page" << page << "finds no parent node" << parent
+                                            << "and goes to the top level; nodes so far:" << registeredNames(nodes);
+    }
+    return node;
+}
+
+// Connects the click of a button registered under its name. Qt's own warning about a null sender
+// does not name the button, so a missing one is reported here and not handed to connect.
+template <typename Button, typename Receiver, typename Slot>
+void connectClicked(const QHash<QString, Button *> &buttons, const char *name, Receiver *receiver, Slot slot) {
+    const QString key = QLatin1String(name);
+    Button *found = buttons.value(key);
+    if (!found) {
+        qCWarning(lcOptionsPages).noquote() << "Button" << name << "is not registered, so its click is not connected;"
+                                            << "buttons so far:" << registeredNames(buttons);
+        return;
+    }
+    QObject::connect(found, &Button::clicked, receiver, std::move(slot));
 }
 
 }  // namespace
@@ -220,9 +261,9 @@
 
 void TFrmOptions::buildTabsGeneralPage() {
     // The parent node is looked up from m_nodes, so buildTabsPage must run first. Otherwise
-    // value() returns null and the page becomes a top-level node.
+    // parentNode() warns and returns null, and the page becomes a top-level node.
     QWidget *page = addPage(QStringLiteral("tvNode_TabsGeneral"), QStringLiteral("tbsTabsGeneral"),
-                            m_nodes.value(QStringLiteral("tvNode_Tabs")));
+                            parentNode(m_nodes, "tvNode_Tabs", "tvNode_TabsGeneral"));
     auto *layout = pageLayout(page);
     QVBoxLayout *inner;
     groupBox("gbTabPosition", layout, &inner);
@@ -249,8 +290,8 @@
 }
 
 void TFrmOptions::buildNewTabsPage() {
-    QWidget *page =
-        addPage(QStringLiteral("tvNode_NewTabs"), QStringLiteral("tbsNewTabs"), m_nodes.value(QStringLiteral("tvNode_Tabs")));
+    QWidget *page = addPage(QStringLiteral("tvNode_NewTabs"), QStringLiteral("tbsNewTabs"),
+                            parentNode(m_nodes, "tvNode_Tabs", "tvNode_NewTabs"));
     auto *layout = pageLayout(page);
     QVBoxLayout *inner;
     groupBox("gbNewTabs", layout, &inner);
@@ -263,8 +304,8 @@
 }
 
 void TFrmOptions::buildTabColorsPage() {
-    QWidget *page =
-        addPage(QStringLiteral("tvNode_TabColors"), QStringLiteral("tbsTabColors"), m_nodes.value(QStringLiteral("tvNode_Tabs")));
+    QWidget *page = addPage(QStringLiteral("tvNode_TabColors"), QStringLiteral("tbsTabColors"),
+                            parentNode(m_nodes, "tvNode_Tabs", "tvNode_TabColors"));
     auto *layout = pageLayout(page);
     QCheckBox *system = checkBox("cbTabWinDefColor", layout);
     auto *grid = new QFormLayout;
@@ -297,8 +338,8 @@
 }
 
 void TFrmOptions::buildSlideShowPage() {
-    QWidget *page =
-        addPage(QStringLiteral("tvNode_SlideShow"), QStringLiteral("tbsSlideShow"), m_nodes.value(QStringLiteral("tvNode_Tabs")));
+    QWidget *page = addPage(QStringLiteral("tvNode_SlideShow"), QStringLiteral("tbsSlideShow"),
+                            parentNode(m_nodes, "tvNode_Tabs", "tvNode_SlideShow"));
     auto *layout = pageLayout(page);
     QVBoxLayout *inner;
     groupBox("gbSlideShowTimed", layout, &inner);
@@ -526,17 +567,17 @@
         }
         updateListButtons();
     });
-    connect(m_buttons.value(QStringLiteral("btnTransInsert")), &QPushButton::clicked, this, &TFrmOptions::translationInsert);
-    connect(m_buttons.value(QStringLiteral("btnTransUpdate")), &QPushButton::clicked, this, &TFrmOptions::translationUpdate);
-    connect(m_buttons.value(QStringLiteral("btnTransDelete")), &QPushButton::clicked, this, [this] {
+    connectClicked(m_buttons, "btnTransInsert", this, &TFrmOptions::translationInsert);
+    connectClicked(m_buttons, "btnTransUpdate", this, &TFrmOptions::translationUpdate);
+    connectClicked(m_buttons, "btnTransDelete", this, [this] {
         // Deleting the item removes it from the tree; with no current item the pointer is null and
         // the delete does nothing.
         delete m_translations->currentItem();
         updateListButtons();
     });
     // A step of -1 moves the row up and +1 moves it down.
-    connect(m_arrows.value(QStringLiteral("btnTransUp")), &QToolButton::clicked, this, [this] { moveTranslationRow(-1); });
-    connect(m_arrows.value(QStringLiteral("btnTransDown")), &QToolButton::clicked, this, [this] { moveTranslationRow(1); });
+    connectClicked(m_arrows, "btnTransUp", this, [this] { moveTranslationRow(-1); });
+    connectClicked(m_arrows, "btnTransDown", this, [this] { moveTranslationRow(1); });
 }
 
 void TFrmOptions::buildPopupPage() {
@@ -569,11 +610,10 @@
     // The button and Return in the field share one handler, so both pass the typed text through
     // AllowedSiteOf before it is listed.
     const auto insert = [this, field] { addListRow(m_allowedSites, field, AllowedSiteOf(field->text())); };
-    connect(m_buttons.value(QStringLiteral("btnAllowedInsert")), &QPushButton::clicked, this, insert);
+    connectClicked(m_buttons, "btnAllowedInsert", this, insert);
     connect(field, &QLineEdit::returnPressed, this, insert);
-    connect(m_buttons.value(QStringLiteral("btnAllowedDelete")), &QPushButton::clicked, this,
-            [this] { deleteSelectedRows(m_allowedSites); });
-    connect(m_buttons.value(QStringLiteral("btnAllowedEdit")), &QPushButton::clicked, this, [this] {
+    connectClicked(m_buttons, "btnAllowedDelete", this, [this] { deleteSelectedRows(m_allowedSites); });
+    connectClicked(m_buttons, "btnAllowedEdit", this, [this] {
         if (QListWidgetItem *row = m_allowedSites->currentItem()) m_allowedSites->editItem(row);
     });
     connect(m_allowedSites, &QListWidget::itemSelectionChanged, this, &TFrmOptions::updateListButtons);
@@ -613,17 +653,16 @@
         if (text.startsWith(QLatin1String("http://"))) text.remove(0, 7);
         addListRow(m_patterns, field, text);
     };
-    connect(m_buttons.value(QStringLiteral("btnFilterAdd")), &QPushButton::clicked, this, add);
+    connectClicked(m_buttons, "btnFilterAdd", this, add);
     connect(field, &QLineEdit::returnPressed, this, add);
     // textEdited fires only on the person's typing, so text set from code does not start a search.
     connect(field, &QLineEdit::textEdited, this, &TFrmOptions::findAsYouType);
-    connect(m_buttons.value(QStringLiteral("btnFilterDelete")), &QPushButton::clicked, this,
-            [this] { deleteSelectedRows(m_patterns); });
-    connect(m_buttons.value(QStringLiteral("btnFilterEdit")), &QPushButton::clicked, this, [this] {
+    connectClicked(m_buttons, "btnFilterDelete", this, [this] { deleteSelectedRows(m_patterns); });
+    connectClicked(m_buttons, "btnFilterEdit", this, [this] {
         if (QListWidgetItem *row = m_patterns->currentItem()) m_patterns->editItem(row);
     });
-    connect(m_buttons.value(QStringLiteral("btnFilterImport")), &QPushButton::clicked, this, &TFrmOptions::importPatterns);
-    connect(m_buttons.value(QStringLiteral("btnFilterExport")), &QPushButton::clicked, this, &TFrmOptions::exportPatterns);
+    connectClicked(m_buttons, "btnFilterImport", this, &TFrmOptions::importPatterns);
+    connectClicked(m_buttons, "btnFilterExport", this, &TFrmOptions::exportPatterns);
     // Like the allowed-sites list, a change of selection refreshes the Delete and Edit buttons
     // through updateListButtons.
     connect(m_patterns, &QListWidget::itemSelectionChanged, this, &TFrmOptions::updateListButtons);
